The print drawing tests hardly check where an object ends up on the paper. Shapes, pictures and grids are drawn only with zero band offsets, the comment on text offsets describes two modes but only the pixel mode is tested, and no logged drawing uses a device whose printable area starts inside the paper edge. Swapped offsets or a forgotten margin could pass unnoticed.

Extend the tests so that band offsets are checked for texts, shapes, pictures and grids, and show that a printer's margin leaves objects at the same place on the paper without changing their size.

The drawing routines compute a position from three parts: the object's own place in 0.1 mm, the offsets of its band, and the device's physical offset, which is subtracted because a printer counts from its printable area. These tests exercise the first part well. They barely touch the other two, although on a real printed page both are normally non-zero.

The clearest sign is the comment "Offsets: mode 0 in 0.1 mm before conversion, mode 1 in pixels after". It announces two behaviours, but the call below it passes mode 1 with 7 and 5, and no mode 0 call belongs to it. The picture test passes 0, 0 to `DrawImageItem`, and the take-off grid rules are expected at x 100, 300 and 400 with y running from 0 to 100, which is the grid's own place with nothing added.

Zero offsets hide a specific mistake. The routines take `offsetY` before `offsetX`, while `Place` and the logged coordinates put the horizontal value first. A routine that swapped the two would draw the same thing at 0, 0. For this reason each new check with offsets uses different values for down and right.

The missing mode 0 check fits right under the existing comment. With the label at 100, 200 on a 600 dpi log, offsets 7 down and 5 right must be added before conversion, so the text starts at the pixels of 105 and 207, which are 248 and 489. The mode 1 call after it starts at 236 + 5 = 241 and 472 + 7 = 479. The two modes therefore give different positions, and confusing them fails a check.

For the margin, `PrimitiveLog` already accepts physical offsets in its constructor and reports them to the drawing code. It does not alter the coordinates it writes, so a log with a margin cannot be compared directly with one without. I could shift the logged strings with a regular expression, but a logged line such as "line 0,33-500,33" uses the minus sign as a separator, and captions may contain digits and commas, so the parsing would be fragile.

I prefer a small subclass, `PaperLog`, that adds the margin back to each coordinate before handing it to `PrimitiveLog`. Its lines then state positions from the paper edge, and the expectation becomes plain equality with a device that has no margin. If a routine forgets to subtract the margin, its lines come out too far right and down; if it subtracts it twice, they come out too far left and up. The subclass covers lines, fills, ellipses, pictures, clips and text, while `ResetClip` carries no coordinates and needs no override.

Equality of two logs proves that positions agree, but a few absolute values should stand beside it. In the picture test I keep a plain `PrimitiveLog` with a margin of 12 by 8 pixels and draw on a band 30 down and 20 right at 254 dpi, where one pixel is one layout unit. The head picture fills 8,22,1008,1022. The detail picture, half as high as it is wide, is centred in the same frame at 8,272,1008,772. Today's zero offsets give 0,0,1000,1000 and 0,250,1000,750.

The order of those two pictures matters slightly. The object's name decides whether the proportions are kept, and the check that follows draws an image whose bytes are no picture, under the name "IPr11001". I draw the detail picture first and the head picture last, so that the later check runs under the same name as before.

The take-off grid gets the same kind of absolute check. Moved by 30 down and 20 right, the rule inside the first pair goes from "line 100,0-100,100" to "line 120,30-120,130" and the rule closing it from x 300 to x 320, with their pens unchanged. The inner rows move from 33 and 67 to 63 and 97. Swapped offsets would put the first rule at x 130, so the expectation detects them.

For texts, shapes, ruled grids and detail grids I compare three drawings instead of writing out every primitive. One places the object at 170, 500 with no offsets, one places it at 100, 200 on a band 300 down and 70 right, and one repeats the second on a device with a margin. All three must log the same lines, and the reference must not be empty, because otherwise two empty logs would agree and prove nothing. This spares the test from restating border and pen details that are not its subject.

I run that comparison at 254 dpi and pick sizes whose rows and columns avoid a rounding tie. The ruled grid is 100 high with three rows, so its inner rules fall near 33.3 and 66.7, and moving the grid by whole units cannot change which way they round. The grid fills are called with a floor of 0, which lies above every grid here, so the floor does not interfere with the comparison.

Size needs a check of its own, because it depends on position and extent being converted separately. At 600 dpi a width of 300 is 709 pixels. If the right edge were converted as a position instead, an object at left 2 would run from 5 to 713 and be only 708 wide. The new `DeviceRectOf` check walks ten neighbouring positions and expects 709 by 118 pixels at each, and with a margin the same rectangle moved by exactly that margin.

Finally, the sample page is a good whole-page case, since it mixes a shape, a title, an amount and a filled grid at 600 dpi. Drawn through a `PaperLog` with a margin of 100 by 80 pixels, it must log what the device without a margin logs. To make sure the device really receives positions relative to its printable area, a plain log with the same margin is also drawn. There the title's text must start at 709 - 100 = 609 and 472 - 80 = 392.

I leave two combinations alone. How mode 1 combines with a physical offset, and how a floor on the paper combines with a band offset, is not pinned down by the expectations I work from, so asserting either would still have to be checked against the routines first. The existing expectations stay as they are, and the opening comment of the tests gains the band's offsets and the printer's margin so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Layout objects drawn on a page: positions, rules, pictures, text fitting,
-// cancelling, and a page printed to PDF read back by millimetres.
+// Layout objects drawn on a page: positions, the band's offsets and the
+// printer's margin, rules, pictures, text fitting, cancelling, and a page
+// printed to PDF read back by millimetres.
 #include "device/emf_player.h"
 #include "device/emf_recorder.h"
 #include "device/printer_device.h"
@@ -31,7 +32,56 @@
 // At 254 pixels per inch one pixel is 0.1 mm, so layout units read as pixels.
 constexpr int kTenthMm = 254;
 
+// A printer whose printable area starts a margin (pixels) inside the paper
+// edge. It writes positions down as measured from the paper edge, so its
+// lines are those of a device without a margin.
+class PaperLog : public test::PrimitiveLog {
+public:
+    PaperLog(int dpi, int marginX, int marginY) : PrimitiveLog(dpi, marginX, marginY) {}
+
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        const int x = PhysicalOffsetX(), y = PhysicalOffsetY();
+        PrimitiveLog::DrawLine(x1 + x, y1 + y, x2 + x, y2 + y);
+    }
+    void FillRect(const DeviceRect& r) override { PrimitiveLog::FillRect(OnPaper(r)); }
+    void Ellipse(const DeviceRect& r) override { PrimitiveLog::Ellipse(OnPaper(r)); }
+    void StretchDraw(const DeviceRect& r, const QImage& image) override {
+        PrimitiveLog::StretchDraw(OnPaper(r), image);
+    }
+    void SetClipRect(const DeviceRect& r) override { PrimitiveLog::SetClipRect(OnPaper(r)); }
+
+protected:
+    void DrawTextLine(int x, int y, const QString& text) override {
+        PrimitiveLog::DrawTextLine(x + PhysicalOffsetX(), y + PhysicalOffsetY(), text);
+    }
+
+private:
+    DeviceRect OnPaper(const DeviceRect& r) const {
+        const int x = PhysicalOffsetX(), y = PhysicalOffsetY();
+        return DeviceRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+    }
+};
+
 }  // namespace
+
+// Position and size are converted by themselves: an object is as many pixels
+// wide and high wherever it stands, and a margin only moves it.
+TEST(DrawnPlace, SizeDoesNotDependOnThePosition) {
+    test::PrimitiveLog page(600), printer(600, 100, 80);
+    TNMPrintableSize size;
+    size.SetWidth(300);
+    size.SetHeight(50);
+    for (int offset = 0; offset < 10; ++offset) {
+        SCOPED_TRACE(offset);
+        const DeviceRect r = DeviceRectOf(page, size, offset, 2 * offset);
+        EXPECT_EQ(r.left, MmToDeviceX(600, offset));
+        EXPECT_EQ(r.top, MmToDeviceY(600, 2 * offset));
+        EXPECT_EQ(r.width(), 709);
+        EXPECT_EQ(r.height(), 118);
+        EXPECT_EQ(DeviceRectOf(printer, size, offset, 2 * offset),
+                  (DeviceRect{r.left - 100, r.top - 80, r.right - 100, r.bottom - 80}));
+    }
+}
 
 TEST(DrawItemText, AutomaticSizeKeepsTheRightEdgeOrTheCentre) {
     const TPrintOwner owner;
@@ -113,6 +163,11 @@
     EXPECT_TRUE(log.lines[0].contains("extra 13"));  // 2 screen pixels at 600 dpi
     // Offsets: mode 0 in 0.1 mm before conversion, mode 1 in pixels after.
     log.lines.clear();
+    DrawItemText(owner, log, label, 0, 7, 5);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QString("text %1,%2 ").arg(MmToDeviceX(600, 105)).arg(MmToDeviceY(600, 207))))
+        << log.lines[0].toStdString();
+    log.lines.clear();
     DrawItemText(owner, log, label, 1, 7, 5);
     EXPECT_TRUE(log.lines[0].startsWith(QString("text %1,%2 ").arg(MmToDeviceX(600, 100) + 5).arg(MmToDeviceY(600, 200) + 7)));
     // A yen sign on an empty caption draws nothing.
@@ -211,6 +266,14 @@
     image.setObjectName("IPr11001");
     DrawImageItem(owner, log, image, 0, 0);
     EXPECT_EQ(log.lines, (QStringList{"picture 0,250,1000,750 400x200", "picture 0,0,1000,1000 400x200"}));
+    // On a band 3 mm down and 2 mm right, printed with a margin of 12 by 8
+    // pixels.
+    test::PrimitiveLog printer(kTenthMm, 12, 8);
+    image.setObjectName("IPr21001");
+    DrawImageItem(owner, printer, image, 30, 20);
+    image.setObjectName("IPr11001");
+    DrawImageItem(owner, printer, image, 30, 20);
+    EXPECT_EQ(printer.lines, (QStringList{"picture 8,272,1008,772 400x200", "picture 8,22,1008,1022 400x200"}));
     // Bytes that are no picture leave nothing to draw.
     EXPECT_FALSE(image.LoadPicture(QByteArray("BM not really a bitmap")));
     log.lines.clear();
@@ -279,6 +342,13 @@
     EXPECT_TRUE(log.lines.contains("line 100,0-100,100 pen 2/3/#0000ff"));
     EXPECT_TRUE(log.lines.contains("line 300,0-300,100 pen 2/1/#ff0000"));
     EXPECT_TRUE(log.lines.contains("line 400,0-400,100 pen 2/3/#0000ff"));
+
+    // On a band 3 mm down and 2 mm right the rules keep their pens.
+    log.lines.clear();
+    DrawHiroiGridItem(owner, log, grid, 30, 20);
+    EXPECT_EQ(log.lines.filter(QRegularExpression("^line 20,(63|97)-620,")).size(), 2);
+    EXPECT_TRUE(log.lines.contains("line 120,30-120,130 pen 2/3/#0000ff"));
+    EXPECT_TRUE(log.lines.contains("line 320,30-320,130 pen 2/1/#ff0000"));
 }
 
 TEST(DrawGrids, FillsStartNoHigherThanTheFloor) {
@@ -288,6 +358,62 @@
     test::PrimitiveLog log(kTenthMm);
     FillMeisaiGridBack(owner, log, grid, 150, 0, 0);
     EXPECT_EQ(log.lines, QStringList{"fill 10,150,210,230 #ffffff"});
+}
+
+// An object stands at its own place plus its band's (the distance down is
+// given before the distance right), and a printer's margin changes nothing
+// of that on the paper.
+TEST(PrintDrawing, BandOffsetsMoveTextsShapesAndGrids) {
+    const TPrintOwner owner;
+    const auto check = [](const char* kind, const auto& drawAt) {
+        SCOPED_TRACE(kind);
+        test::PrimitiveLog onPage(kTenthMm), onBand(kTenthMm);
+        PaperLog withMargin(kTenthMm, 42, 35);
+        drawAt(onPage, 170, 500, 0, 0);
+        drawAt(onBand, 100, 200, 300, 70);
+        drawAt(withMargin, 100, 200, 300, 70);
+        EXPECT_FALSE(onPage.lines.isEmpty());
+        EXPECT_EQ(onBand.lines, onPage.lines);
+        EXPECT_EQ(withMargin.lines, onPage.lines);
+    };
+    for (bool wrap : {false, true}) {
+        check(wrap ? "wrapped text" : "text", [&](DrawingDevice& device, int left, int top, int offsetY, int offsetX) {
+            TNMLabelEx label;
+            Place(label, left, top, 250, 150);
+            label.SetWordWrap(wrap);
+            label.SetAlignment(taRightJustify);
+            label.SetCaption(QStringLiteral("工事名称 on a band"));
+            DrawItemText(owner, device, label, 0, offsetY, offsetX);
+        });
+    }
+    for (TNMShapeType type : {nmsRectangle, nmsCircle, nmsTopAndBottom, nmsRightAndLeft}) {
+        SCOPED_TRACE(int(type));
+        check("shape", [&](DrawingDevice& device, int left, int top, int offsetY, int offsetX) {
+            TNMShapeEx shape;
+            Place(shape, left, top, 300, 120);
+            shape.SetShape(type);
+            DrawShapeItem(owner, device, shape, offsetY, offsetX);
+        });
+    }
+    check("ruled grid", [&](DrawingDevice& device, int left, int top, int offsetY, int offsetX) {
+        TNMLineGridEx grid;
+        Place(grid, left, top, 500, 100);
+        grid.SetRowCount(3);
+        grid.SetColCount(2);
+        grid.SetColLeft(0, 200);
+        FillLineGridBack(owner, device, grid, 0, offsetY, offsetX);
+        DrawLineGridItem(owner, device, grid, true, offsetY, offsetX);
+    });
+    check("detail grid", [&](DrawingDevice& device, int left, int top, int offsetY, int offsetX) {
+        TNMMeisaiGridEx grid;
+        Place(grid, left, top, 500, 300);
+        grid.SetColCount(2);
+        grid.SetColWidth(0, 200);
+        grid.SetColWidth(1, 300);
+        FillMeisaiGridBack(owner, device, grid, 0, offsetY, offsetX);
+        DrawMeisaiGridItem(owner, device, grid, true, offsetY, offsetX);
+        DrawMeisaiGridLines(owner, device, grid, true, offsetY, offsetX);
+    });
 }
 
 TEST(PrintDrawing, ACancelledPrintLeavesTheDeviceAlone) {
@@ -383,6 +509,21 @@
     EXPECT_TRUE(direct.lines.filter(QStringLiteral("¥1,234,567")).size() == 1);
 }
 
+// The device is asked for positions in its printable area, which puts the
+// page at the same place on the paper as on a device without a margin.
+TEST(PrintedPage, APrinterMarginLeavesThePageAtItsPlaceOnThePaper) {
+    QWidget form;
+    test::PrimitiveLog direct(600), area(600, 100, 80);
+    PaperLog paper(600, 100, 80);
+    DrawSamplePage(direct, form);
+    DrawSamplePage(paper, form);
+    EXPECT_EQ(paper.lines, direct.lines);
+    DrawSamplePage(area, form);
+    const QStringList title = area.lines.filter(QStringLiteral("御見積書"));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title[0].startsWith("text 609,392 ")) << title[0].toStdString();
+}
+
 TEST(PrintedPage, PdfPlacesObjectsByMillimetres) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
     test::ScratchDir dir;
